The suit isomorphism tests do not check the property that the relabelling exists for. Boards that differ only in the names of their suits should reach one canonical board, and nothing compares two such boards. The permutation lookup that leaves its inputs alone and the plain range relabelling are not exercised either.

Please cover these for flops that are not rainbow, and pin down by example that a rainbow flop is numbered in suit order. The range test should also check the weight of each combo, and a flop without a turn. No existing check may be weakened.

The module exists so that boards which are the same apart from suit names can share one representative. The exhaustive test over flops and turns currently asks for less: the relabelled suits must form a prefix of the suit numbers, and a canonical board must map to itself. Both properties concern a single board, and neither says anything about two boards that ought to meet.

An example shows how much that leaves open. Suppose the flop's suits were always numbered in plain suit order, ignoring which suit has more cards. Then 9s 8s 2h would become 2c 8d 9d, which uses suits 0 and 1 without a gap and maps to itself on a second call. The two properties hold, yet 9c 8c 2d would stay 8c 9c 2d, so two equivalent flops would end up in different forms. The worked case 7d 6d 2c does guard against that particular mistake, but only for one pair of suits.

The direct answer is to take a board, apply each of the 24 suit relabellings to it, canonicalise each result and require the same three masks every time. With the documented rule, 9c 8c 2d and 9s 8s 2h both give 8c 9c 2d. `RelabelCards` is already declared by the header and produces the renamed boards, and `std::next_permutation` starting from `kIdentitySuits` produces the relabellings, so no hand-written table is needed.

Rainbow flops need care. The header says that their suits are numbered in suit order, so the property does not hold for them. Ks Kh 5d becomes 5c Kd Kh, because diamonds come first among its suits, while Kc Kd 5s becomes Kc Kd 5h. Asserting a common form there would fail against correct behaviour, so the comparison skips flops with three suits, and a comment says why. I also want Kc Kd 5s as a worked case, so that this rule is pinned by an exact expectation.

The remaining flops are easy to count, which protects the test from skipping too much. Of 22100 flops, 4 * 13 * 13 * 13, or 8788, are rainbow, which leaves 13312. The test ends by checking that count.

Trying each turn and river for each flop and relabelling would be wasteful. I draw one turn and one river per flop from a generator with a fixed seed, rejecting cards already on the board. That gives 13312 * 24 = 319488 relabelled boards. The standard library does not promise the same distribution output on every platform, but this does not matter, because the property holds for whichever cards are drawn.

`CanonicalSuitPermutationOf` promises the same permutation without touching its arguments, and it takes card numbers with -1 for an absent card. The exhaustive loop already uses `t = -1` for a flop without a turn, so `t` can be passed straight through. The river is absent throughout that loop, so the new comparison of boards makes the same check with both a turn and a river present.

The exhaustive loop also discards the permutation returned by its first call. The masks are rewritten in place, so a function that moved the cards one way and returned a different permutation would go unnoticed at that point. If I keep copies of the flop and turn from before the call, `RelabelCards` with the returned permutation must reproduce the rewritten masks. This matters because ranges are moved by a permutation, so a mismatch would put weights and board in different suits.

The worked table gains two more boards, for the ordering of later streets. For 9c 8c 2d with turn 3d and river 4s, the turn adds no suit, so spades take number 2 and hearts take 3, and the river becomes 4h. For Ts 4s Jh with turn Jd and river Jc, the result is spades, hearts, diamonds, clubs, exactly the reverse of the suit order. An implementation that fell back to suit order after the flop would give clubs 2 there instead of 3.

For ranges, the present test probes three combos and then compares sorted copies. Sorting proves that the weights are the same set, but two combos outside the probes could exchange weights and the test would still pass. A separate test of `RelabelRange` closes that gap: each weight is its own `ComboIndex`, and each combo is followed to the index that `RelabelCard` gives for its two cards. Distinct weights make any misplacement visible.

A concrete case is 2c 2d, cards 0 and 13, at index 78. Under the permutation {2, 1, 0, 3}, 2c becomes 2h, which is card 26, and 2d stays card 13, so the weight 78 must appear at index 338. `ComboIndexOfCards` orders its two arguments itself, so it does not matter that the relabelled cards can swap which one is higher. Over 24 permutations this checks 31824 weights.

Once `RelabelRange` is verified on its own, `CanonicalizeRange` can be compared with it as a whole array. For Ah Kh 5d with turn 2s and river 3c, the expected permutation is {3, 1, 0, 2}, which is what the comment there already states suit by suit. I also want the flop alone, where clubs precede spades and the permutation is {2, 1, 0, 3}. I write the permutations out instead of asking the lookup for them, so a mistake in the lookup cannot cancel itself out. The probes and the sorted comparison stay, since they are readable and independent of `RelabelRange`.

All of this relies on functions that the included headers declare, so nothing outside the tests has to change. The new code uses `std::popcount`, `std::iota` and `std::vector` directly, so `<bit>`, `<numeric>` and `<vector>` should be included by name. The opening comment should mention the additional checks and the rainbow exception, because a reader would otherwise assume that the common form is claimed for each flop.

@@ -2,14 +2,19 @@
  * Checks the suit relabelling on worked boards, on every flop with and without a turn, and on a
  * range. CanonicalSuitPermutation rewrites the masks it is given and returns the permutation, so
  * the tests inspect both. CanonicalizeRange applies the same relabelling to combo weights and
- * returns a new array.
+ * returns a new array; RelabelRange does it for a permutation chosen by the caller. Boards that
+ * differ only in the names of their suits must reach the same canonical board, except that rainbow
+ * flops keep their suit order.
  */
 #include "cards/suit_isomorphism.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "board_test_support.h"
 
@@ -46,6 +51,11 @@
       // a new turn suit, then a new river suit, then the rest in suit order
       {"Ah Kh Qh", "2s", "3d", {3, 2, 0, 1}, "Qc Kc Ac", "2d", "3h"},
       {"Ah Kh Qh", "2h", "3c", {1, 2, 0, 3}, "Qc Kc Ac", "2c", "3d"},
+      {"9c 8c 2d", "3d", "4s", {0, 1, 3, 2}, "8c 9c 2d", "3d", "4h"},
+      // the exact reverse of the suit order
+      {"Ts 4s Jh", "Jd", "Jc", {3, 2, 1, 0}, "4c Tc Jd", "Jh", "Js"},
+      // rainbow: the suit order decides, not the ranks, so the five does not come first
+      {"Kc Kd 5s", "", "", {0, 1, 3, 2}, "Kc Kd 5h", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.flop) + " " + c.turn + " " + c.river);
@@ -68,7 +78,8 @@
 }
 
 // Over every flop and turn: the relabelled flop, and flop with turn, use a prefix of
-// the suit numbers, and a canonical board maps to itself.
+// the suit numbers, a canonical board maps to itself, and the returned permutation is the one that
+// moved the cards.
 TEST_F(SuitIsomorphismTest, CanonicalBoardsUseLeadingSuitsAndMapToThemselves) {
   int boards = 0;
   for (int a = 0; a < kCardCount; ++a)
@@ -80,7 +91,11 @@
           // leaving 49 turns per flop.
           if (t >= 0 && (flop & CardBit(t))) continue;
           CardMask turn = t >= 0 ? CardBit(t) : 0, river = 0;
-          CanonicalSuitPermutation(flop, turn, river);
+          const CardMask user_flop = flop, user_turn = turn;
+          const SuitPermutation perm = CanonicalSuitPermutation(flop, turn, river);
+          ASSERT_EQ(RelabelCards(user_flop, perm), flop) << CardsToString(user_flop);
+          ASSERT_EQ(RelabelCards(user_turn, perm), turn) << CardsToString(user_flop);
+          ASSERT_EQ(CanonicalSuitPermutationOf(user_flop, t, -1), perm) << CardsToString(user_flop);
           int flop_suits = SuitsUsed(flop), board_suits = SuitsUsed(flop | turn);
           // x & (x + 1) is 0 only when the set bits run from bit 0 without a gap: 7 & 8 = 0, but
           // clubs and hearts alone give 5 & 6 = 4.
@@ -100,6 +115,64 @@
   EXPECT_EQ(boards, 22100 + 22100 * 49);
 }
 
+// The 24 ways to rename the four suits.
+std::vector<SuitPermutation> AllSuitPermutations() {
+  std::vector<SuitPermutation> perms;
+  SuitPermutation perm = kIdentitySuits;
+  do {
+    perms.push_back(perm);
+  } while (std::next_permutation(perm.begin(), perm.end()));
+  return perms;
+}
+
+// Rainbow flops are left out: their suits are numbered in suit order, so Ks Kh 5d becomes 5c Kd Kh
+// but Kc Kd 5s becomes Kc Kd 5h. One turn and one river are drawn per flop to keep the test short.
+TEST_F(SuitIsomorphismTest, RenamedSuitsReachTheSameCanonicalBoard) {
+  const std::vector<SuitPermutation> renamings = AllSuitPermutations();
+  ASSERT_EQ(renamings.size(), 24u);
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> any_card(0, kCardCount - 1);
+  int flops = 0;
+  for (int a = 0; a < kCardCount; ++a)
+    for (int b = a + 1; b < kCardCount; ++b)
+      for (int c = b + 1; c < kCardCount; ++c) {
+        const CardMask flop = CardBit(a) | CardBit(b) | CardBit(c);
+        if (std::popcount(static_cast<unsigned>(SuitsUsed(flop))) == 3) continue;
+        int t = a, r = a;
+        while (flop & CardBit(t)) t = any_card(rng);
+        while ((flop | CardBit(t)) & CardBit(r)) r = any_card(rng);
+        CardMask want_flop = flop, want_turn = CardBit(t), want_river = CardBit(r);
+        const SuitPermutation perm = CanonicalSuitPermutation(want_flop, want_turn, want_river);
+        ASSERT_EQ(CanonicalSuitPermutationOf(flop, t, r), perm) << CardsToString(flop);
+        for (const SuitPermutation& renaming : renamings) {
+          CardMask new_flop = RelabelCards(flop, renaming);
+          CardMask new_turn = RelabelCards(CardBit(t), renaming);
+          CardMask new_river = RelabelCards(CardBit(r), renaming);
+          CanonicalSuitPermutation(new_flop, new_turn, new_river);
+          ASSERT_EQ(new_flop, want_flop) << CardsToString(flop);
+          ASSERT_EQ(new_turn, want_turn) << CardsToString(flop);
+          ASSERT_EQ(new_river, want_river) << CardsToString(flop);
+        }
+        ++flops;
+      }
+  EXPECT_EQ(flops, 22100 - 4 * 13 * 13 * 13);
+}
+
+// Every weight is its own ComboIndex, so a weight in the wrong place cannot go unnoticed.
+TEST_F(SuitIsomorphismTest, RelabelRangeFollowsTheCardsOfEveryCombo) {
+  std::vector<double> range(kComboCount);
+  std::iota(range.begin(), range.end(), 0.0);
+  for (const SuitPermutation& perm : AllSuitPermutations()) {
+    const std::vector<double> moved = RelabelRange(range.data(), perm);
+    ASSERT_EQ(moved.size(), range.size());
+    for (int hi = 1; hi < kCardCount; ++hi)
+      for (int lo = 0; lo < hi; ++lo) {
+        const int target = ComboIndexOfCards(RelabelCard(hi, perm), RelabelCard(lo, perm));
+        ASSERT_EQ(moved[target], range[ComboIndexOfCards(hi, lo)]) << "cards " << hi << " " << lo;
+      }
+  }
+}
+
 TEST_F(SuitIsomorphismTest, CanonicalizeRangeMovesEveryWeightOnce) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> weight(0, 1);
@@ -116,6 +189,10 @@
   EXPECT_EQ(canonical[ComboIndexOf(ParseCards("Ac Kc"))], range[ComboIndexOf(ParseCards("Ah Kh"))]);
   EXPECT_EQ(canonical[ComboIndexOf(ParseCards("2h 3s"))], range[ComboIndexOf(ParseCards("2s 3c"))]);
   EXPECT_EQ(canonical[ComboIndexOf(ParseCards("Qd Js"))], range[ComboIndexOf(ParseCards("Qd Jc"))]);
+  EXPECT_EQ(canonical, RelabelRange(range.data(), SuitPermutation{3, 1, 0, 2}));
+  // Without a turn the suits missing from the flop stay in suit order, clubs ahead of spades.
+  EXPECT_EQ(CanonicalizeRange(flop, true, range.data(), -1, -1),
+            RelabelRange(range.data(), SuitPermutation{2, 1, 0, 3}));
   // Equal sorted copies show that no weight was lost or duplicated; the probes above show that
   // weights went to the right combos, which sorting hides.
   std::vector<double> a = range, b = canonical;
